A flat button can be disabled, or have its parent hidden, while the mouse button is held down on it. If it is disabled, releasing the mouse over it still clicks. If its parent is hidden, a hovered button keeps its press and its hover, so it can come back drawn as pressed. A press that begins on a hovered button should end, along with the hover, once the button is disabled or a parent is hidden. Releasing the mouse on a disabled button must not click, and a disabled button should take neither hover nor press.

A flat button keeps its press in two flags, `pressed_` and `pointerInside_`, and its hover in `mouseInControl_` plus the shared pointer `hovered`. The class already has a rule for when a click is allowed: `AccessibleAction` refuses unless the button is `Showing()` and `Enabled()`, and its comment says that the mouse cannot click such a button either. The mouse path does not keep that promise once a press is open.

The first failure is in `MouseUp`. It computes `click` from the mouse button, `pressed_` and the release position, and asks nothing about the button's state. Take a 25 by 25 button pressed at (5, 5) whose `OnMouseDown` handler disables it. `MouseDown` has set `pressed_` before calling the base class, so a release at (5, 5) makes all three conditions true and `Click()` runs on a disabled button. With the state included in the condition, `CanClick` is false for the same input, `click` is false and the flags are still cleared by the block that follows.

The second failure is in `CheckHover`. Hiding the button itself is handled in `VisibleChanged`, but that method tests `Visible()`, which is the button's own flag and stays true when only a parent is hidden. For a hidden parent, `CheckHover` does notice that `Showing()` is false and computes `inside` as false. It then refuses to end the hover, because `pressed_` is true and it assumes that the press is still open.

That assumption is wrong for a hidden button. `TForm::LetGo` is where the form drops its mouse capture for a hidden control and everything it holds, so the release probably never reaches the button. In the hidden parent case `pressed_` and `pointerInside_` therefore both stay true, `Pressed()` stays true, and every tick reaches the same refusal. When the parent is shown again, the button is drawn as pressed although nobody is holding it.

The cure is to separate two situations that `CheckHover` mixes. A pointer dragged outside a usable button must keep the press, since dragging back restores it. A button that cannot be clicked any more has no press worth keeping. So `CheckHover` first asks `CanClick`; on false it clears both flags, calls `SetHover(false)`, which repaints and stops the timer, and returns. For the hidden parent example the next tick turns true, true, true into false, false, false. The `Showing()` term in `inside` is then already settled and can go.

Reacting at the moment of the change would be more direct, but `SetEnabled` is not virtual and `TControl` offers no hook for it, and `VisibleChanged` does not help with a parent. The poll already runs for a hovered button, so it is the natural place to look. The delay is at most about one timer period, and `MouseUp` makes its own check, so a quick release after disabling cannot slip through. I put the rule into one small function in the unnamed namespace, using only public members, so `AccessibleAction` and the mouse methods share it and the class declaration stays as it is.

There is a trap in `SetHover`. If hiding a panel uncovers another flat button, that button may receive the hover before the next tick. It would take the hover from the old button with `SetHover(false)`, which leaves the press flags alone, and from then on the timer would watch only the new one. Calling `CheckHover()` just before the handover gives the old button a last look. At that point `hovered` cannot be the button taking the hover, because its own `mouseInControl_` was false on entry. An old button that is still usable and pressed keeps its press, as it does now.

`MouseEnter` and `MouseDown` need the same condition. If `MouseEnter` still gave a hover to a disabled button, the timer would take it away and another entry would bring it back, so the button would flicker. And since a disabled button gets no hover, a press started on it would not be watched, so `MouseDown` should not start one. The base `MouseDown` is still called in either case, so `OnMouseDown` handlers see what they see today.

Two limits are worth knowing. The timer runs for the hovered button, so a press made without a hover, for instance in a window that is not yet active, is not ended by the poll, although `MouseUp` still refuses the click if the button is disabled. Also, a button disabled and enabled again between two ticks keeps its press, which seems harmless because it is usable at the release.

Tests should disable a button from `OnMouseDown`, release over it and expect no click. They should also press a hovered button, hide its parent, call `CheckHover()` and expect both `Pressed()` and `MouseInControl()` to be false, including after the parent is shown again. A variant should give the hover to a second button before any tick. Finally, dragging off an enabled, showing button, calling `CheckHover()`, dragging back and releasing must still click.

@@ -2,8 +2,9 @@
  * Draws a flat push button and tracks its hover and press states from mouse events. A single
  * file-level pointer names the button that has the hover, and SetHover keeps it, the button's flag
  * and a shared timer in step. The timer polls CheckHover to end the hover once the pointer has
- * gone. A press is followed by two flags, so dragging off the button releases its look and
- * dragging back restores it; MouseUp then decides whether it was a click.
+ * gone, and the hover and any press once the button cannot be clicked any more. A press is
+ * followed by two flags, so dragging off the button releases its look and dragging back restores
+ * it; MouseUp then decides whether it was a click.
  */
 #include "platform/controls/flat_speed_button.h"
 
@@ -20,6 +21,13 @@
 
 // One hover timer serves every flat button; it runs only while some button has the hover.
 TFlatSpeedButton* hovered = nullptr;
+
+// Whether a click can happen at all, by the mouse or through a screen reader. The button is not
+// told when it is disabled or when a parent is hidden, so the code that depends on either asks
+// here.
+bool CanClick(const TFlatSpeedButton& button) {
+  return button.Showing() && button.Enabled();
+}
 
 TTimer& HoverTimer() {
   // Made on first use, after the application, so it goes before it at exit.
@@ -54,6 +62,9 @@
   if (mouseInControl_ == hover) return;
   mouseInControl_ = hover;
   if (hover) {
+    // The timer does not watch the old button after this, so it gets a last look: a press that it
+    // can no longer finish has to end now, or it would stay pressed.
+    CheckHover();
     // The old button's SetHover(false) clears the shared pointer and stops the timer, so it must
     // come before the two lines that set them for this one.
     if (hovered != nullptr && hovered != this) hovered->SetHover(false);
@@ -68,8 +79,16 @@
 
 void TFlatSpeedButton::CheckHover() {
   if (hovered == nullptr) return;
+  // A button that was disabled, or hidden with a parent, loses its press together with the hover.
+  // The release may never reach it, and waiting for one would leave it pressed.
+  if (!CanClick(*hovered)) {
+    hovered->pressed_ = false;
+    hovered->pointerInside_ = false;
+    hovered->SetHover(false);
+    return;
+  }
   TForm* form = hovered->Form();
-  const bool inside = form != nullptr && hovered->Showing() &&
+  const bool inside = form != nullptr &&
                       hovered->VisibleFormRect().Contains(form->MousePos().X, form->MousePos().Y) &&
                       form->MouseInWindow();
   // A pressed button keeps its hover while the pointer is dragged outside, since the press is
@@ -79,11 +98,13 @@
 
 void TFlatSpeedButton::MouseEnter() {
   const TForm* form = Form();
-  if (form != nullptr && form->Active()) SetHover(true);
+  // A disabled button gets no hover, as CheckHover would only end it again at the next tick.
+  if (form != nullptr && form->Active() && CanClick(*this)) SetHover(true);
 }
 
 void TFlatSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) {
+  // Without a hover nothing would watch the press, so one that cannot click is not begun.
+  if (button == mbLeft && CanClick(*this)) {
     pressed_ = true;
     pointerInside_ = true;
     Invalidate();
@@ -104,8 +125,9 @@
 }
 
 void TFlatSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Worked out before the flags are cleared, as it depends on pressed_.
-  const bool click = button == mbLeft && pressed_ && ClientRect().Contains(x, y);
+  // Worked out before the flags are cleared, as it depends on pressed_. The button may have been
+  // disabled since the press, even by its own OnMouseDown, and the timer may not have run yet.
+  const bool click = button == mbLeft && pressed_ && CanClick(*this) && ClientRect().Contains(x, y);
   if (button == mbLeft && pressed_) {
     pressed_ = false;
     pointerInside_ = false;
@@ -117,13 +139,14 @@
 }
 
 bool TFlatSpeedButton::AccessibleAction() {
-  // A hidden or disabled button cannot be clicked with the mouse either.
-  if (!Showing() || !Enabled()) return false;
+  // The same rule as for the mouse: a hidden or disabled button cannot be clicked.
+  if (!CanClick(*this)) return false;
   Click();
   return true;
 }
 
-// Hiding drops a press in progress, so a later release does not click.
+// Hiding the button itself drops a press in progress, so a later release does not click. Visible()
+// stays true when only a parent is hidden; CheckHover deals with that.
 void TFlatSpeedButton::VisibleChanged() {
   if (!Visible()) {
     pressed_ = false;
